The quick sorts that take a pivot rule are mostly checked only for a sorted result, on the first six input types. A partition or rule that compares too often would still pass on most inputs. For distinct items, pin the exact number of comparisons of each of these variants under the first, last, middle and median-of-three rules, both on small orders and on a few hundred items. Try the variants on every input type. The quick sorts with pivots of their own should be shown to sort every input type and to ignore the pivot rule, and the stable one to keep equal items in order.

The weak spot is what the rule-driven variants are held to. `EveryVariantSortsUnderEveryRule` runs the five entries of `kVariants` under five rules, but a sorted array at the end says little about how it was reached. A partition that compares an item twice, or a rule that spends an extra comparison, still sorts. The comparison count is what this program shows its user, so it deserves an exact expectation on more than a few hand-picked inputs.

`RuleChangesComparisonsExceptDualPivot` looks like it covers the counts, but as its name says, it only asks whether they differ between rules. Two wrong counts can differ just as well as two right ones. The loop over input types in `EveryVariantSortsUnderEveryRule` also stops at the constant 6, although `SortInput.h` offers `g_input_types_size` for exactly this purpose.

The file already has the right pattern for the randomised Hoare sort: a model on a plain vector that counts its own comparisons. I follow that pattern for the rule-driven variants. The alternative is more rows in the trace tables, but each row pins one input and has to be worked out by hand. A model gives an expectation for any input, and I can run it over every order of a small size.

Four models serve five variants. `LRModel` moves two pointers towards each other and exchanges across the pivot value. `LLModel` puts the pivot at the end and gathers smaller items at the left. It also serves `QuickSortTernaryLL`, because on distinct items the branch for equal items is never taken and what remains is the same partition. `TernaryLRModel` and `DualPivotModel` stand on their own.

I restrict the models to distinct items on purpose. With equal items it matters whether a partition tests `<` or `<=`, and the ternary sorts also move equal items to the middle. The models would then need much more code and would rest on details I would have to check first. Input types with repeated values keep their check for a sorted result, now on all types.

The ternary sort with pointers from both sides has one detail that a reader could take for a mistake. If the left scan stops at a greater item and the right scan comes down to that same item, the item is compared again. On {1, 3, 2} under rule 1 the pivot is 2. The left scan compares 1 and then 3, and the right scan compares 3 once more, so the count is 3. `LLModel` on the same input and rule compares 1 and 3 once each and gets 2. A test that only looks at the result sees 1, 2, 3 both times. The new test tells the two counts apart, and the comment on `TernaryLRModel` says why they differ.

The median-of-three rule adds comparisons of its own, so the model has to count them too. On {1, 3, 2}, `PivotModel` makes three equality tests and two order tests, and then needs the deciding test, which is six comparisons, and it picks position 2. `LLModel` then adds two for the partition and reaches 8. The remaining parts have one item each and add nothing.

A model that is wrong in the same way as the code would prove little, so I tie `PivotModel` to the expectations that already exist. The position cases check that it returns the same position and compares nothing, including for the unknown rules 5 and -1, which fall back to the first item. The median cases check its position and its count against the array's own count, on values with and without ties.

The random rule stays out of the models. Its draws come from one stream, so the pivot in one part depends on which part is sorted first. Matching that would make the test depend on recursion order, which I consider an implementation detail here. `kModelRules` therefore holds 0, 1, 2 and 4, and the random rule keeps its existing tests.

One item is an edge case worth keeping exact. The existing expectation says that LR makes two comparisons under the first-item rule and three under median of three, while the other variants make none. `LRModel` has no early return at the top and checks the size only before it recurses, so it gives 2 and 3. The other models return at once for fewer than two items. The one-item test now checks the models against the array as well.

For inputs I take every order of one to six items, which is 873 orders, under four rules and five variants. That is cheap and reaches all small shapes of a partition. Larger inputs of 20, 64 and 300 items follow in ascending, descending and shuffled order, so that deep recursion and long scans are covered too. `ModelComparisons` also checks that the model itself sorts, since a count from a broken model would be meaningless.

The quick sorts with their own pivots need a plainer check. I put all five in `kOwnPivots` and run them on every input type up to 1000 items. I compare only the values and not the marks, because whether each of them leaves the bars unmarked is something I would still have to check. The header describes their pivots as their own, so I also run them under all five rules and expect the same comparisons and accesses. The run is seeded afresh each time, because the Hoare sort draws its pivots from the run.

Stability needs equal keys that can be told apart, and `TaggedKeys` does that by putting each item's position in the low bits. After a stable sort the tagged values are in plain ascending order, so one comparison with the sorted tagged input covers both order and stability. For example, keys 1, 0, 1 become 1 with tag 0, 0 with tag 1, and 1 with tag 2. A stable result is 0 with tag 1, then 1 with tag 0, then 1 with tag 2. Key ranges of 1, 2, 5 and 50 go from all equal to mostly mixed.

The shuffled numbers are needed in several tests now, so the three lines that build them move into a helper. The rule comparison test passes 60 and 4242 to it and so gets the same input as before. The opening comment of the file mentions the models and input types, and `<utility>` comes in for `std::swap` and `std::pair`.

@@ -1,7 +1,8 @@
 // The quick sorts and their pivot rules: exact traces of accesses,
 // comparisons, marks and watches on small inputs, the pivot rules case by
-// case, and every variant under every rule; the quick sorts with pivots of
-// their own against a model, a library's count and published bounds.
+// case, every variant under every rule, and its comparisons against a model
+// on plain ints; the quick sorts with pivots of their own on every input
+// type, against a model, a library's count and published bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LibrarySort.h"
@@ -37,19 +39,137 @@
     return Values(A);
 }
 
+// 1 to n in an order that the seed decides.
+std::vector<int> Shuffled(size_t n, unsigned seed)
+{
+    std::vector<int> v(n);
+    std::iota(v.begin(), v.end(), 1);
+    std::shuffle(v.begin(), v.end(), std::mt19937(seed));
+    return v;
+}
+
+// ---------------------------------------------------------------------------
+// The variants written out on a plain vector of distinct items: each model
+// makes exactly the comparisons of its variant. Ranges are lo to hi - 1.
+
+// The pivot rules but the random one, whose draws would also depend on the
+// order in which the parts are sorted.
+const int kModelRules[] = {0, 1, 2, 4};
+
+int64_t PivotModel(const std::vector<int>& v, int64_t lo, int64_t hi, int rule, uint64_t& comparisons)
+{
+    const int64_t mid = (lo + hi) / 2, last = hi - 1;
+    if (rule == 1) return last;
+    if (rule == 2) return mid;
+    if (rule != 4) return lo;
+
+    if (++comparisons, v[lo] == v[mid]) return lo;
+    if (++comparisons, v[lo] == v[last]) return last;
+    if (++comparisons, v[mid] == v[last]) return last;
+    ++comparisons;
+    const bool rising = v[lo] < v[mid];
+    ++comparisons;
+    if (rising == (v[mid] < v[last])) return mid;
+    ++comparisons;
+    return rising == (v[lo] < v[last]) ? last : lo;
+}
+
+// Two pointers towards each other; the pivot stays among the items.
+void LRModel(std::vector<int>& v, int64_t lo, int64_t hi, int rule, uint64_t& comparisons)
+{
+    const int pivot = v[PivotModel(v, lo, hi, rule, comparisons)];
+    int64_t i = lo, j = hi - 1;
+    while (i <= j) {
+        while (++comparisons, v[i] < pivot) ++i;
+        while (++comparisons, v[j] > pivot) --j;
+        if (i <= j) std::swap(v[i++], v[j--]);
+    }
+    if (lo < j) LRModel(v, lo, j + 1, rule, comparisons);
+    if (i < hi - 1) LRModel(v, i, hi, rule, comparisons);
+}
+
+// Two pointers on the left, the pivot waiting at the end. Without equal items
+// the ternary split on the left is the same partition.
+void LLModel(std::vector<int>& v, int64_t lo, int64_t hi, int rule, uint64_t& comparisons)
+{
+    if (hi - lo < 2) return;
+    std::swap(v[PivotModel(v, lo, hi, rule, comparisons)], v[hi - 1]);
+    const int pivot = v[hi - 1];
+    int64_t i = lo;
+    for (int64_t j = lo; j < hi - 1; ++j)
+        if (++comparisons, v[j] < pivot) std::swap(v[i++], v[j]);
+    std::swap(v[i], v[hi - 1]);
+    LLModel(v, lo, i, rule, comparisons);
+    LLModel(v, i + 1, hi, rule, comparisons);
+}
+
+// Pointers from both sides, the pivot waiting at the end. A greater item at
+// which the left scan stops is compared again if the right scan gets to it.
+void TernaryLRModel(std::vector<int>& v, int64_t lo, int64_t hi, int rule, uint64_t& comparisons)
+{
+    if (hi - lo < 2) return;
+    std::swap(v[PivotModel(v, lo, hi, rule, comparisons)], v[hi - 1]);
+    const int pivot = v[hi - 1];
+    int64_t i = lo, j = hi - 2;
+    while (true) {
+        while (i <= j && (++comparisons, v[i] < pivot)) ++i;
+        while (i <= j && (++comparisons, v[j] > pivot)) --j;
+        if (i > j) break;
+        std::swap(v[i++], v[j--]);
+    }
+    std::swap(v[i], v[hi - 1]);
+    TernaryLRModel(v, lo, i, rule, comparisons);
+    TernaryLRModel(v, i + 1, hi, rule, comparisons);
+}
+
+// The first and the last item are the pivots, whatever the rule.
+void DualPivotModel(std::vector<int>& v, int64_t lo, int64_t hi, int rule, uint64_t& comparisons)
+{
+    if (hi - lo < 2) return;
+    if (++comparisons, v[lo] > v[hi - 1]) std::swap(v[lo], v[hi - 1]);
+    const int p = v[lo], q = v[hi - 1];
+    int64_t l = lo + 1, g = hi - 2;
+    for (int64_t k = l; k <= g; ++k) {
+        if (++comparisons, v[k] < p) {
+            std::swap(v[k], v[l++]);
+        }
+        else if (++comparisons, v[k] > q) {
+            while ((++comparisons, v[g] > q) && k < g) --g;
+            std::swap(v[k], v[g--]);
+            if (++comparisons, v[k] < p) std::swap(v[k], v[l++]);
+        }
+    }
+    std::swap(v[lo], v[--l]);
+    std::swap(v[hi - 1], v[++g]);
+    DualPivotModel(v, lo, l, rule, comparisons);
+    DualPivotModel(v, l + 1, g, rule, comparisons);
+    DualPivotModel(v, g + 1, hi, rule, comparisons);
+}
+
 struct Variant
 {
     const char* name;
     void (*func)(SortArray&);
+    void (*model)(std::vector<int>&, int64_t, int64_t, int, uint64_t&);
 };
 
 const Variant kVariants[] = {
-    {"LR", &QuickSortLR},
-    {"LL", &QuickSortLL},
-    {"TernaryLR", &QuickSortTernaryLR},
-    {"TernaryLL", &QuickSortTernaryLL},
-    {"DualPivot", &QuickSortDualPivot},
+    {"LR", &QuickSortLR, &LRModel},
+    {"LL", &QuickSortLL, &LLModel},
+    {"TernaryLR", &QuickSortTernaryLR, &TernaryLRModel},
+    {"TernaryLL", &QuickSortTernaryLL, &LLModel},
+    {"DualPivot", &QuickSortDualPivot, &DualPivotModel},
 };
+
+// The comparisons of the variant's model on the values, which it must sort.
+uint64_t ModelComparisons(const Variant& v, std::vector<int> values, int rule)
+{
+    const std::vector<int> expected = Sorted(values);
+    uint64_t comparisons = 0;
+    v.model(values, 0, static_cast<int64_t>(values.size()), rule, comparisons);
+    EXPECT_EQ(values, expected) << "model of " << v.name << ", rule " << rule;
+    return comparisons;
+}
 
 TEST(PivotRules, NamesInIndexOrder)
 {
@@ -77,6 +197,9 @@
         TraceRecorder trace(A);
         EXPECT_EQ(QuickSortSelectPivot(A, c.lo, c.hi), c.expected) << "rule " << c.rule;
         EXPECT_EQ(trace.str(), "") << "rule " << c.rule;
+        uint64_t comparisons = 0;
+        EXPECT_EQ(PivotModel(Values(A), c.lo, c.hi, c.rule, comparisons), c.expected) << "rule " << c.rule;
+        EXPECT_EQ(comparisons, 0u) << "rule " << c.rule;
     }
 }
 
@@ -126,6 +249,10 @@
         EXPECT_EQ(QuickSortSelectPivot(A, c.lo, c.hi), c.expected) << ::testing::PrintToString(c.values);
         EXPECT_EQ(trace.str(), c.trace) << ::testing::PrintToString(c.values);
         EXPECT_EQ(Values(A), c.values);
+        uint64_t comparisons = 0;
+        EXPECT_EQ(PivotModel(c.values, c.lo, c.hi, 4, comparisons), c.expected)
+            << ::testing::PrintToString(c.values);
+        EXPECT_EQ(A.run().comparisons, comparisons) << ::testing::PrintToString(c.values);
     }
 
     // left operands: the first position before the middle one before the last
@@ -257,6 +384,7 @@
                 std::string(v.name) != "LR" ? "" : (rule == 0 ? "r0 c2 s0,0" : "r0 c3 s0,0");
             EXPECT_EQ(trace.str(), expected) << v.name << ", rule " << rule;
             EXPECT_EQ(Marks(A), std::vector<int>{0}) << v.name;
+            EXPECT_EQ(A.run().comparisons, ModelComparisons(v, {7}, rule)) << v.name << ", rule " << rule;
         }
     }
 }
@@ -307,7 +435,7 @@
 {
     for (int rule = 0; rule < 5; ++rule) {
         for (const Variant& v : kVariants) {
-            for (unsigned type = 0; type < 6; ++type) {
+            for (unsigned type = 0; type < g_input_types_size; ++type) {
                 for (size_t n : {1u, 2u, 3u, 4u, 5u, 8u, 13u, 31u, 64u, 200u}) {
                     SortArray A;
                     A.run().pivot_rule = rule;
@@ -326,11 +454,46 @@
     }
 }
 
+// Runs the variant on distinct values: sorted, after its model's comparisons.
+void ExpectModelComparisons(const Variant& v, int rule, const std::vector<int>& input)
+{
+    SortArray A;
+    A.run().pivot_rule = rule;
+    SetValues(A, input);
+    A.m_inversions_on = false;
+    v.func(A);
+    EXPECT_EQ(Values(A), Sorted(input)) << v.name << ", rule " << rule;
+    EXPECT_EQ(A.run().comparisons, ModelComparisons(v, input, rule))
+        << v.name << ", rule " << rule << ", " << ::testing::PrintToString(input);
+}
+
+TEST(QuickSortRules, ComparisonsOfTheModelOnEveryOrderOfUpToSixItems)
+{
+    for (const Variant& v : kVariants)
+        for (int rule : kModelRules)
+            for (int n = 1; n <= 6; ++n)
+                ForEachPermutation(n, [&](const std::vector<int>& p) { ExpectModelComparisons(v, rule, p); });
+}
+
+TEST(QuickSortRules, ComparisonsOfTheModelOnLargerInputs)
+{
+    for (size_t n : {20u, 64u, 300u}) {
+        const std::vector<int> shuffled = Shuffled(n, 17);
+        const std::vector<int> ascending = Sorted(shuffled);
+        const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+        for (const Variant& v : kVariants) {
+            for (int rule : kModelRules) {
+                ExpectModelComparisons(v, rule, shuffled);
+                ExpectModelComparisons(v, rule, ascending);
+                ExpectModelComparisons(v, rule, descending);
+            }
+        }
+    }
+}
+
 TEST(QuickSortRules, RuleChangesComparisonsExceptDualPivot)
 {
-    std::vector<int> input(60);
-    std::iota(input.begin(), input.end(), 1);
-    std::shuffle(input.begin(), input.end(), std::mt19937(4242));
+    const std::vector<int> input = Shuffled(60, 4242);
 
     for (const Variant& v : kVariants) {
         std::vector<uint64_t> counts;
@@ -354,6 +517,57 @@
 
 // ---------------------------------------------------------------------------
 // Pivots of their own
+
+struct OwnPivotSort
+{
+    const char* name;
+    void (*func)(SortArray&);
+};
+
+const OwnPivotSort kOwnPivots[] = {
+    {"HoareRandom", &QuickSortHoareRandom},
+    {"MedianOfMedians", &QuickSortMedianOfMedians},
+    {"Introselect", &QuickSortIntroselect},
+    {"Stable", &QuickSortStable},
+    {"BlockQuicksort", &BlockQuicksort},
+};
+
+TEST(QuickSortOwnPivots, SortEveryInputType)
+{
+    for (const OwnPivotSort& s : kOwnPivots) {
+        for (unsigned type = 0; type < g_input_types_size; ++type) {
+            for (size_t n : {1u, 2u, 3u, 4u, 5u, 8u, 13u, 31u, 64u, 200u, 1000u}) {
+                SortArray A;
+                A.FillArray(type, n, 21 + type);
+                A.m_inversions_on = false;
+                const std::vector<int> expected = Sorted(Values(A));
+                s.func(A);
+                ASSERT_EQ(Values(A), expected) << s.name << ", type " << type << ", " << n << " items";
+            }
+        }
+    }
+}
+
+// The rule chosen in the window is not theirs: it changes no count.
+TEST(QuickSortOwnPivots, IgnoreThePivotRule)
+{
+    const std::vector<int> input = Shuffled(300, 4242);
+    for (const OwnPivotSort& s : kOwnPivots) {
+        std::vector<std::pair<uint64_t, uint64_t>> counts;
+        for (int rule = 0; rule < 5; ++rule) {
+            SortArray A;
+            A.run().pivot_rule = rule;
+            SetValues(A, input);
+            A.m_inversions_on = false;
+            A.run().Seed(5);
+            s.func(A);
+            const uint64_t comparisons = A.run().comparisons, accesses = A.run().accesses;
+            counts.push_back({comparisons, accesses});
+        }
+        for (int rule = 1; rule < 5; ++rule)
+            EXPECT_EQ(counts[rule], counts[0]) << s.name << ", rule " << rule;
+    }
+}
 
 // Hoare's partition as Hoare described it (Computer Journal 5(1), 1962),
 // written out on a plain vector with the same random numbers: the entry
@@ -500,6 +714,26 @@
     }
 }
 
+// Each key is tagged with its position below the bits that are compared, so
+// a stable sort leaves the tagged values in plain ascending order.
+TEST(QuickSortStable, KeepsEqualItemsInTheirOrder)
+{
+    const TaggedKeys tags;
+    std::mt19937 rng(31);
+    for (unsigned distinct : {1u, 2u, 5u, 50u}) {
+        for (size_t n : {2u, 3u, 10u, 100u, 500u}) {
+            std::vector<int> keys;
+            for (size_t i = 0; i < n; ++i) keys.push_back(static_cast<int>(rng() % distinct));
+            SortArray A;
+            tags.Fill(A, keys);
+            A.m_inversions_on = false;
+            const std::vector<int> expected = Sorted(Values(A));
+            QuickSortStable(A);
+            EXPECT_EQ(Values(A), expected) << n << " items, keys below " << distinct;
+        }
+    }
+}
+
 // BlockQuicksort's partition compares every item of the range once with the
 // pivot, blocks or not (Edelkamp and Weiss, ESA 2016, section 3), and leaves
 // the smaller items before the pivot and the others after it.
